The video command tests run with ARK_API_KEY kept out of the environment, so the only key they exercise is the one from the credentials text. A deployment that supplies the key through the variable has no coverage here. Please cover it for creating, querying and cancelling: the variable wins over the credentials line, a blank or invalid UTF-8 value falls back to that line, and a missing key is refused before anything is sent. Cancelling must carry the key on both of its requests. No test may leave the variable changed for later tests.

The fixture deliberately isolates itself from the environment. Its constructor saves any existing ARK_API_KEY and unsets it, so the key can only come from settings.credentials. That keeps the tests repeatable, but it also means that one of the two sources of the key never takes part. If the lookup stopped reading the variable, or preferred the credentials line to it, nothing in these places would fail.

The rule itself is known from the declaration of read_ark_api_key. It takes ARK_API_KEY from the environment, trimmed, when the value is valid UTF-8 and not blank. Otherwise it takes the first credentials line with that exact name and a non-empty value, and it does this lookup again at every call. The three commands receive the same ArkSettings, so the rule should hold for each of them, and the Authorization header that the scripted server records is where it shows.

The first obstacle is the destructor. It calls setenv only when saved holds a value. That is enough while no test sets the variable, because the constructor has already unset it. On a machine without ARK_API_KEY, however, a test that sets "env-key" would leave saved empty, the destructor would do nothing, and "env-key" would remain for every later test in the process.

I therefore want one fixture function, set_environment_key, that takes an optional text: a value sets the variable and nullopt removes it. The destructor then becomes a single call with saved. If saved is empty, the variable is removed, and if saved holds the process's own value, that value comes back. The comment in the constructor, which says the value is restored by the destructor, stays true.

I could call read_ark_api_key directly and leave the HTTP server out. That would check the lookup but not that a command uses its result, and it belongs with the tests of that function. Going through design_video_create, design_video_query and design_video_cancel fits this suite better, because it checks the header that is actually received.

The tests need those headers in order, so a second helper, authorizations, collects them from server.requests(). A request without the header contributes the text "(none)" instead of being skipped. This way the comparison covers both the number of requests and their keys: an extra request or an unauthenticated one changes the vector.

For creation I use a table of environment value, credentials text and expected key. With the environment at "env-key" and the credentials at "ARK_API_KEY=line-key\n", the expected header is "Bearer env-key". Under the present fixture the variable is always unset, so the same credentials could only ever produce "Bearer line-key", and the competition between the two sources never happens. The padded value "  env-key\t\n" must also arrive as "Bearer env-key".

The fallback rows matter just as much. An empty variable, one made of white space and one holding "env-\xff" are all set, yet none of them is usable, so each must give "line-key". This is the likely mistake in such a lookup: treating "set" as "usable" would send an empty bearer token in the first case. The byte 0xff can never occur in valid UTF-8, so that row is unambiguous.

The same table can cover how the line is read, since that is what the fallback depends on. It has a padded line with CRLF endings after an unrelated name, an empty line entry before a filled one, a name in lower case, and the value "a=b", which must survive because the split is at the first equals sign. I clear the recorded requests before each row, so every comparison sees exactly one header.

One more creation case concerns a key that the service rejects. With both sources filled and a scripted 401, the error should be the service's message followed by the HTTP status, and authorizations should hold only "Bearer env-key". Quietly trying the credentials line next would hide a wrong variable from the person who set it. The reply follows the same form as other refused replies, so I expect "密钥无效（HTTP 401 Unauthorized）".

The refusal test currently checks a single missing-key situation: empty credentials with no variable. I widen it to a small table in which a blank variable, an invalid UTF-8 one, a blank credentials value and a line under another name all give "未配置对象存储凭证". After that, "env-key" together with a duration of 3 must still give the 4–15 second error, because having a key does not make the request valid. The variable is removed again before the limits are tried, and the check that the server received nothing now follows all of these refusals.

For queries I concentrate on the lookup being repeated. Three calls with the same settings run with "env-one", "env-two" and no variable, and the headers must be "Bearer env-one", "Bearer env-two" and "Bearer ark-key". A key cached after the first call would repeat "env-one" and fail. With empty credentials as well, the query must give the missing-key text, and the request count must stay at three.

Cancelling sends a DELETE and then a GET, so it has two chances to use the wrong key. I run it with "env-key" twice, first with empty credentials and then with a competing line, and expect four headers that are all "Bearer env-key". Without either source the cancel must be refused and the count must stay at four. I expect the plain missing-key text there, because the cancel prefix belongs to a DELETE that the service refused, and here no DELETE is sent.

The query and cancel cases go into tests of their own next to the existing ones. Each then starts with a fresh server and fresh settings, so no earlier scripted answer or request count can interfere. The opening comment also has to change, since it says that the fixture keeps the variable out altogether. It should say that each test starts without it, and that tests which need it set it through the fixture.

@@ -3,8 +3,9 @@
  * is checked for its validation order, its exact JSON body and its reading of replies; queries and
  * cancels are checked for how a task id becomes part of the address. Cancelling takes two
  * requests, a DELETE and then a GET that reads the status back, so its tests script both. The
- * fixture keeps ARK_API_KEY out of the environment, and tests change the shared settings between
- * calls to reach the credential, timeout and connection errors.
+ * fixture starts each test without ARK_API_KEY in the environment; tests of the key's sources set
+ * it through the fixture, which puts the process's own value back at the end. Tests also change the
+ * shared settings between calls to reach the credential, timeout and connection errors.
  */
 #include <chrono>
 #include <cstdlib>
@@ -51,9 +52,8 @@
     if (char const* value = std::getenv("ARK_API_KEY")) saved = value;
     unsetenv("ARK_API_KEY");
   }
-  ~DesignVideo() override {
-    if (saved) setenv("ARK_API_KEY", saved->c_str(), 1);
-  }
+  // Also removes a key that a test has set when the process had none of its own.
+  ~DesignVideo() override { set_environment_key(saved); }
 
   Result<DesignVideoTask> create(DesignVideoRequest request) { return design_video_create(settings, request); }
   // The defaults form a valid request, so a case that changes one argument is refused for that
@@ -64,6 +64,24 @@
     return DesignVideoRequest{std::move(model), std::move(prompt), std::move(ratio), "720p", duration, std::move(refs)};
   }
   void reply_created() { server.on("POST", kTasks).reply(200, R"({"id":"cgt-1"})"); }
+  // Sets ARK_API_KEY for the calls that follow; without a value the variable is removed, which is
+  // not the same as leaving it empty.
+  static void set_environment_key(std::optional<std::string> const& key) {
+    if (key) {
+      setenv("ARK_API_KEY", key->c_str(), 1);
+    } else {
+      unsetenv("ARK_API_KEY");
+    }
+  }
+  // The Authorization header of each recorded request, in order of arrival. A request without one
+  // still takes its place, so comparing the whole list also checks the number of requests.
+  std::vector<std::string> authorizations() const {
+    std::vector<std::string> values;
+    for (auto const& received : server.requests()) {
+      values.push_back(received.header("Authorization").value_or("(none)"));
+    }
+    return values;
+  }
 
   testing::ScriptedHttpServer server;
   ArkSettings settings;
@@ -110,10 +128,28 @@
        }) {
     EXPECT_EQ(create(req).error(), text) << req.prompt.substr(0, 20) << " " << req.duration << " " << req.model;
   }
-  // The default request is otherwise valid, so the missing key is what stops it. The check after
-  // it confirms that none of the refusals above reached the server.
-  settings.credentials = "";
-  EXPECT_EQ(create(request()).error(), "未配置对象存储凭证");
+  // The default request is otherwise valid, so the missing key is what stops it. A source that is
+  // there but holds nothing usable counts as missing.
+  struct NoKey {
+    std::optional<std::string> environment;
+    std::string credentials;
+  };
+  for (auto const& [environment, credentials] : std::vector<NoKey>{
+           {std::nullopt, ""},
+           {" \t\n", ""},
+           {"env-\xff", ""},
+           {std::nullopt, "ARK_API_KEY= \t\n"},
+           {"", "OTHER_KEY=line-key\n"},
+       }) {
+    set_environment_key(environment);
+    settings.credentials = credentials;
+    EXPECT_EQ(create(request()).error(), "未配置对象存储凭证") << environment.value_or("(unset)") << " / " << credentials;
+  }
+  // A key in the environment does not excuse a bad request.
+  set_environment_key("env-key");
+  EXPECT_EQ(create(request("p", 3)).error(), "该模型视频时长必须在 4–15 秒之间");
+  set_environment_key(std::nullopt);
+  // None of the refusals above reached the server.
   EXPECT_TRUE(server.requests().empty());
 
   // The limits themselves pass.
@@ -156,6 +192,46 @@
   }
 }
 
+TEST_F(DesignVideo, CreateKeySources) {
+  struct Case {
+    std::optional<std::string> environment;
+    std::string credentials;
+    std::string key;
+  };
+  for (auto const& [environment, credentials, key] : std::vector<Case>{
+           // A usable variable wins, trimmed, whether or not the credentials have a line.
+           {"env-key", "ARK_API_KEY=line-key\n", "env-key"},
+           {"env-key", "", "env-key"},
+           {"  env-key\t\n", "", "env-key"},
+           // Unset, empty, blank or not UTF-8: the line is used.
+           {std::nullopt, "ARK_API_KEY=line-key\n", "line-key"},
+           {"", "ARK_API_KEY=line-key\n", "line-key"},
+           {" \t\n", "ARK_API_KEY=line-key\n", "line-key"},
+           {"env-\xff", "ARK_API_KEY=line-key\n", "line-key"},
+           // The first line with the exact name and a value counts, split at its first "=".
+           {std::nullopt, "OTHER_KEY=x\r\n ARK_API_KEY = line-key \r\nARK_API_KEY=second\r\n", "line-key"},
+           {std::nullopt, "ARK_API_KEY=\nARK_API_KEY=line-key", "line-key"},
+           {std::nullopt, "ark_api_key=lower\nARK_API_KEY=line-key\n", "line-key"},
+           {std::nullopt, "ARK_API_KEY=a=b\n", "a=b"},
+       }) {
+    server.clear_requests();
+    set_environment_key(environment);
+    settings.credentials = credentials;
+    reply_created();
+    auto result = create(request());
+    ASSERT_TRUE(result) << result.error() << " " << credentials;
+    EXPECT_EQ(authorizations(), std::vector<std::string>{"Bearer " + key}) << credentials;
+  }
+
+  // A key that the service rejects is reported; the line is not tried in its place.
+  server.clear_requests();
+  set_environment_key("env-key");
+  settings.credentials = "ARK_API_KEY=line-key\n";
+  server.on("POST", kTasks).reply(401, R"({"error":{"message":"密钥无效"}})");
+  EXPECT_EQ(create(request()).error(), "密钥无效（HTTP 401 Unauthorized）");
+  EXPECT_EQ(authorizations(), std::vector<std::string>{"Bearer env-key"});
+}
+
 TEST_F(DesignVideo, Replies) {
   std::string big = R"({"id":"cgt-big","status":"running"})";
   // Padding with spaces keeps the JSON valid, so the size alone makes this reply unreadable.
@@ -223,6 +299,22 @@
   EXPECT_TRUE(requests[0].body.empty());
 }
 
+TEST_F(DesignVideo, QueryReadsKeyAtEveryCall) {
+  // The settings stay the same; only the variable changes between the calls.
+  for (auto const& key : std::vector<std::optional<std::string>>{"env-one", "env-two", std::nullopt}) {
+    set_environment_key(key);
+    server.on("GET", std::string(kTasks) + "/cgt-1").reply(200, R"({"id":"cgt-1","status":"running"})");
+    auto result = design_video_query(settings, "cgt-1");
+    ASSERT_TRUE(result) << result.error();
+  }
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer env-one", "Bearer env-two", "Bearer ark-key"}));
+
+  // With neither source left, nothing more is sent.
+  settings.credentials = "";
+  EXPECT_EQ(design_video_query(settings, "cgt-1").error(), "未配置对象存储凭证");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(DesignVideo, Cancel) {
   std::string const task = std::string(kTasks) + "/cgt-1";
   struct Case {
@@ -275,5 +367,27 @@
   EXPECT_EQ(design_video_cancel(settings, "cgt-1").error(), "无法确认任务取消状态");
 }
 
+TEST_F(DesignVideo, CancelSendsEnvironmentKeyTwice) {
+  std::string const task = std::string(kTasks) + "/cgt-1";
+  set_environment_key("env-key");
+  // First the variable is the only source, then it competes with a line.
+  for (std::string credentials : {"", "ARK_API_KEY=line-key\n"}) {
+    settings.credentials = credentials;
+    server.on("DELETE", task).reply(200);
+    server.on("GET", task).reply(200, R"({"id":"cgt-1","status":"cancelled"})");
+    auto result = design_video_cancel(settings, "cgt-1");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(*result) << credentials;
+  }
+  // Two cancels with a DELETE and a GET each, all four with the same key.
+  EXPECT_EQ(authorizations(), std::vector<std::string>(4, "Bearer env-key"));
+
+  // Without a key not even the DELETE is sent, so the text has no cancel prefix.
+  set_environment_key(std::nullopt);
+  settings.credentials = "";
+  EXPECT_EQ(design_video_cancel(settings, "cgt-1").error(), "未配置对象存储凭证");
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace orv
